When one radar scan reveals several contacts at once, the map is pinged for each in list order, so the last ping can draw the eye to a distant point of interest while a hostile fleet is closer. Ping once per scan instead, at the nearest newly revealed hostile fleet, or without one at the nearest other announced contact. Messages and sounds stay per contact.

Reveal calls SMControl::PingPosition for every object that gets a text, and Scan calls Reveal from inside its walk over floatingObjList. SMControl holds a single pingIndicator, so each further ping in the same scan probably just moves that one marker. The position that remains is then that of the last announced object in the list, and list order says nothing about danger or distance. A forced scan makes this more likely to matter: the crew screens request one when they close, and a wider range can uncover several objects together. In that scan the message is muted as well, so the ping is the main hint of where to look.

The choice needs every contact of the scan, so it belongs in Scan, which already has the distance d for each object. I remember the best target during the walk and ping it once after the loop, while Reveal keeps the text, the message and the sound. Sorting the list by distance would also change the order of messages, and it would disturb an index walk that has to cope with entries leaving. Passing the choice through Reveal would need a different signature in the header, which is not necessary here.

The ranking has two steps. A hostile contact beats one that is not hostile, whatever their distances, and between two of the same standing the smaller d wins. The comparison is strict, so on equal distances the earlier list entry keeps the ping. Only hostile objects, points of interest and distress signals qualify, which are exactly the kinds for which Reveal sets a text. A convoy therefore still appears without a ping.

Take a range of 5.5, where hidden objects appear below 5.4, and a list with a distress signal at 2.0, a hostile fleet at 4.0 and a point of interest at 5.0. The present code pings all three in that order and ends on the point of interest at 5.0. With the new choice there is one ping, at the hostile fleet at 4.0. For two points of interest at 3.0 and 5.0, in that order, the last ping goes to 5.0 today and the only ping goes to 3.0 afterwards. A single contact is pinged at the same position as before.

I pick the target before calling Reveal, because a false result means the object has left the list and the loop continues without advancing i. Leaving the list does not destroy the object, so its position can still be read after the loop. The ping now follows all messages and sounds of the scan, and the comment in Reveal about forced scans has to say where the ping comes from. A test should pin down the mixed case in more than one list order, the nearest of several non-hostile contacts, and a target that leaves the list when revealed. Any existing test that reveals several objects in one scan and looks at the ping still has to be checked.

@@ -136,6 +136,11 @@
 void SMFreeRoamRadar::Scan() {
     UpdateRange();
     const engine::Transform* ship = SMControl::GetPlayerT();
+    // One scan can reveal several objects, but it pings only one of them: the nearest hostile
+    // one, or the nearest of the others when none is hostile.
+    const SMFloatingObject* pingTarget = nullptr;
+    bool pingHostile = false;
+    float pingDistance = 0.0f;
     std::size_t i = 0;
     while (i < floatingObjList.size()) {
         SMFloatingObject* obj = floatingObjList[i].Get();
@@ -158,11 +163,22 @@
         if (!hidden && d > r) {
             obj->GetObject().SetLayerRecursively(kHiddenLayer);
             SMControl::SMObjectReset(&obj->GetTransform());
-        } else if (hidden && d < r - 0.1f && !Reveal(*obj)) {
-            continue;  // it left the list; the next object moved into its place
+        } else if (hidden && d < r - 0.1f) {
+            const bool hostile = obj->IsHostile();
+            // The kinds that Reveal announces; any other object appears without a ping.
+            if (hostile || obj->IsPOI() || obj->IsDistress()) {
+                const bool better = hostile == pingHostile ? d < pingDistance : hostile;
+                if (!pingTarget || better) {
+                    pingTarget = obj;
+                    pingHostile = hostile;
+                    pingDistance = d;
+                }
+            }
+            if (!Reveal(*obj)) continue;  // it left the list; the next object moved into its place
         }
         ++i;
     }
+    if (pingTarget) SMControl::PingPosition(pingTarget->GetPos());
 }
 
 bool SMFreeRoamRadar::Reveal(SMFloatingObject& obj) {
@@ -181,9 +197,9 @@
         color = glm::vec4(255, 200, 100, 255) / 255.0f;
     }
     if (text) {
-        // A forced scan drops only the message; the ping and the sound still come.
+        // A forced scan drops only the message; the sound still comes, and so does the ping,
+        // which Scan places once it has seen every object.
         if (!forceUpdate) MainControl::DisplayMessage(text, color);
-        SMControl::PingPosition(obj.GetPos());
         AudioManager::PlayTimerPauseOnEvent();
     }
     // Other objects stay listed, so a later scan can hide them again.
